The environment point tests check the face clean-up and the point table only on small or one-dimensional examples. A mistake in squaring an untested byte, in blurring a full-size face, or in measuring distance along y or z could pass unnoticed.

Please extend the tests to cover all byte values, a full 64 x 64 face, and distances that need all three axes. They should also cover objects that move after their map is drawn, points that disappear, reused slots, reflective passes during a draw-all, and a parented point that found the table full. The existing checks must stay as they are.

The tests already state the right rules, but they mostly prove them on examples where several wrong implementations would give the same answer. I want inputs that separate the documented behaviour from nearby mistakes. The program itself should not need to change, because everything I plan to expect is written in the headers that declare these functions.

I start with the squaring. Today the test fills one pixel with a chosen byte, calls SquareTexels with a count of 1 and compares the four channels with a tabulated value. That says nothing about the bytes outside the table, and with a count of 1 and a buffer of exactly one pixel it cannot show whether the function stops where it should.

All 256 byte values fit into 64 RGBA pixels, so one call can cover them. The documented rule is the square of b / 255, capped at 1, times 255 and truncated, which is b * b / 255 in integer arithmetic. Comparing a float computation with an integer one is only fair if rounding cannot push a result across a whole number. Since 255 is 3 * 5 * 17, b * b is divisible by 255 only for b equal to 0 or 255. Every other value is at least 1/255 away from a whole number, far more than float error at this size. Byte 100, for example, gives 10000 / 255, about 39.2, so 39 is expected. A 65th pixel filled with 128 must still hold 128 afterwards, whereas squaring it would give 64.

The blur is currently checked against worked-out numbers for a picture of 16 pixels. Those numbers are valuable and stay, but in a picture that small nearly everything is close to an edge. The real input is a face of kEnvironmentMapSize texels a side, where the 3 x 3 block applies almost everywhere and any slip in the row stride touches thousands of texels.

For the full face I prefer a small reference calculation to a bigger table, since nobody can review 4096 hand-written pixels. The reference reads an untouched copy of the source and takes the integer mean of a block. The block is 3 x 3 where both coordinates are below n - 2, 2 x 2 where both are below n - 1, and a single texel otherwise. Using the untouched copy also checks the in-place order: a block reaches only right and down from its pixel, so working row by row from the top left never averages a texel that has already been replaced. If the loop ran the other way, the results would differ from the reference.

The smallest picture with any block at all has n equal to 2, and it is worth its own case because n - 2 is then 0 and no pixel qualifies for the larger block. With red values 10, 20, 30 and 41 the first pixel becomes 101 / 4, which is 25, and the other three pixels stay. A 3 x 3 read there would run outside the array, so this case guards the bound as well as the mean.

For the table, the main weakness is geometry. The tie test puts its two points at (-5, 0, 0) and (5, 0, 0), and the check before it looks only at eyes[0].x. A distance that ignored y or z could survive such points. I therefore place three points 11 units from the origin, one along each axis, and a fourth at (6, 6, 6). The fourth is about 10.4 away, so it must win. If any axis is left out, the point on that axis drops to distance 0 and wins instead. If absolute differences are summed, the fourth scores 18 against 11 and loses. One lookup thus rules out all of these mistakes.

Points hang on objects, and objects move. EnvPoint declares no stored position, so a lookup has to take the place from the parent's bone 0 each time, while the map itself is drawn once. I want both halves pinned together. After the nearest object moves from x = 10 to x = 200, a lookup at the origin must draw and bind the other point. A lookup at x = 190 must then bind the first map, 101, without drawing it again.

That test has to move an object after it has been built, and AddPoint and the clone test both write world matrix elements by hand. One fixture helper that sets the translation of bone 0 serves all three uses. In the clone test the copy has a fresh bone, whose world matrix is the identity, so setting all three coordinates to (500, 0, 0) leaves it exactly where setting m[12] alone does.

Draw-all is checked for drawing once, with the record "render ema", "render emb". I add the case where each face contains a reflective pass that asks for a map itself. The header promises the default map while a map is being drawn, so each render must be followed by "bind sky_cube", and a later lookup must bind normally, which shows that the busy state ends. Draw order deserves a case too. It is documented as slot order, and that differs from creation order only once a freed slot has been taken again. Removing the first of two objects before anything is drawn also shows that an undrawn point releases nothing.

RenderCubeMap itself is public and takes a bind flag, so I exercise it directly. With false it draws and binds nothing, with true afterwards it only binds, and the recorded eye must match bone 0 in all three coordinates instead of just x.

Points that go away should leave the table usable. With a near and a far point, removing the near one must release its map and make the next lookup draw the far one; removing that too must bring back the sky cube. I compare the whole record, because the order of release and drawing is part of what matters. The table test already shows that a freed slot 7 is taken again, but only through the point's own Slot(). Asking At(7) between the two steps, and again after, checks that the table itself forgets the old pointer and holds the new one.

The 257th point is presently made without a parent in that test, so being skipped there proves little: a point without a parent has no eye and would be skipped anyway. Filling the 256 slots with parentless points and then adding one on a real object makes registration the only reason it can be left out. Both a lookup and a draw-all must then leave just "bind sky_cube" in the record.

I leave two questions alone. What a point does when its renderer returns 0, and where a parent without bones sees from, are not spelled out clearly enough to fix in a test, and the implementation would have to be checked first. Everything I add either follows from a documented sentence or from arithmetic that can be redone by hand, and the opening comment should mention the movement and removal cases so that it still describes the file.

@@ -1,6 +1,6 @@
 // Environment points: the view matrix of a face, the clean-up of a read-back face, the
-// table (registration, the nearest point, the default map) and clones' own maps. The
-// GL side is answered by a recording stand-in.
+// table (registration, the nearest point, the default map, points that move or go) and
+// clones' own maps. The GL side is answered by a recording stand-in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,13 @@
     render::SquareTexels(pixel, 1);
     for (uint8_t channel : pixel) EXPECT_EQ(channel, c.out) << int(c.in) << ", alpha too";
   }
+  // Every byte value once, in 64 pixels, and one pixel past the count. b * b / 255 is
+  // whole only for 0 and 255, so rounding cannot tip the cut of any other value.
+  uint8_t picture[260];
+  for (int i = 0; i < 260; ++i) picture[i] = uint8_t(i < 256 ? i : 128);
+  render::SquareTexels(picture, 64);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(picture[b], b * b / 255) << "byte " << b;
+  for (int i = 256; i < 260; ++i) EXPECT_EQ(picture[i], 128) << "past the count";
 }
 
 TEST(EnvFaceTest, BlurOfAFourByFourPictureMeansBlocksAndMovesItTowardsTheTopLeft) {
@@ -96,6 +103,43 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(picture[4 * i + channel], expected[channel][i]) << "pixel " << i;
   }
   for (int i = 0; i < 16; ++i) EXPECT_EQ(picture[4 * i + 3], 200 + i) << "alpha stays";
+}
+
+// The integer mean of the size x size block of source whose top left pixel is (r, c).
+int BlockMean(const uint8_t* source, int n, int r, int c, int channel, int size) {
+  int sum = 0;
+  for (int down = 0; down < size; ++down) {
+    for (int right = 0; right < size; ++right) sum += source[4 * ((r + down) * n + c + right) + channel];
+  }
+  return sum / (size * size);
+}
+
+TEST(EnvFaceTest, BlurOfAWholeFaceMeansTheTexelsAsTheyWereReadBack) {
+  constexpr int n = render::kEnvironmentMapSize;
+  uint8_t source[n * n * 4];
+  uint8_t picture[n * n * 4];
+  for (int i = 0; i < n * n * 4; ++i) {
+    source[i] = uint8_t((i * 31 + i / 7 * 17) % 256);
+    picture[i] = source[i];
+  }
+  render::BlurPicture(picture, n);
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) {
+      const int size = r < n - 2 && c < n - 2 ? 3 : r < n - 1 && c < n - 1 ? 2 : 1;
+      const int at = 4 * (r * n + c);
+      for (int channel = 0; channel < 3; ++channel) {
+        ASSERT_EQ(picture[at + channel], BlockMean(source, n, r, c, channel, size)) << "row " << r << ", column " << c;
+      }
+      ASSERT_EQ(picture[at + 3], source[at + 3]) << "alpha stays";
+    }
+  }
+}
+
+TEST(EnvFaceTest, BlurOfATwoByTwoPictureChangesOnlyItsFirstPixel) {
+  uint8_t picture[16] = {10, 0, 255, 7, 20, 0, 255, 8, 30, 1, 255, 9, 41, 2, 254, 10};
+  const int expected[16] = {25, 0, 254, 7, 20, 0, 255, 8, 30, 1, 255, 9, 41, 2, 254, 10};
+  render::BlurPicture(picture, 2);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(picture[i], expected[i]) << "byte " << i;
 }
 
 // Points on objects at given places, with a recording renderer.
@@ -120,15 +164,21 @@
     EXPECT_EQ(objects::EnvPoints().Count(), 0);
   }
 
+  // Puts the object's bone 0, where its point sees from, at position.
+  static void Place(scene::GAME_OBJECT& object, const vec3_t& position) {
+    core::Matrix4x4& world = object.FindBone(0)->world;
+    world.m[12] = position.x;
+    world.m[13] = position.y;
+    world.m[14] = position.z;
+  }
+
   // An object at position with a point under it.
   EnvPoint& AddPoint(const char* name, vec3_t position) {
     owners.push_back(std::make_unique<scene::GAME_OBJECT>());
     scene::GAME_OBJECT& object = *owners.back();
     object.SetName(name);
     EXPECT_TRUE(object.MakeBones(1));
-    object.FindBone(0)->world.m[12] = position.x;
-    object.FindBone(0)->world.m[13] = position.y;
-    object.FindBone(0)->world.m[14] = position.z;
+    Place(object, position);
     auto* point = new EnvPoint(&object);
     object.Attach(point);
     return *point;
@@ -157,6 +207,28 @@
       << "drawn from its object's bone 0, with the default map for passes inside";
   ASSERT_EQ(eyes.size(), 1u);
   EXPECT_EQ(eyes[0].x, 10.0f);
+}
+
+TEST_F(EnvPointTest, AllThreeAxesCountInTheDistance) {
+  // (6, 6, 6) is 10.4 from the origin, nearer than 11 along one axis; leaving out any
+  // axis would bring the point on that axis to 0.
+  AddPoint("x", {-11, 0, 0});
+  AddPoint("y", {0, -11, 0});
+  AddPoint("z", {0, 0, -11});
+  AddPoint("diagonal", {6, 6, 6});
+  objects::EnvPoints().BindNearest(vec3_t(0, 0, 0));
+  EXPECT_EQ(record, (std::vector<std::string>{"render emdiagonal", "bind 101"}));
+}
+
+TEST_F(EnvPointTest, AMovedObjectIsChosenByItsNewPlaceAndKeepsItsMap) {
+  AddPoint("mover", {10, 0, 0});
+  AddPoint("still", {50, 0, 0});
+  objects::EnvPoints().BindNearest(vec3_t(0, 0, 0));
+  Place(*owners.front(), {200, 0, 0});
+  objects::EnvPoints().BindNearest(vec3_t(0, 0, 0));
+  objects::EnvPoints().BindNearest(vec3_t(190, 0, 0));
+  EXPECT_EQ(record, (std::vector<std::string>{"render emmover", "bind 101", "render emstill", "bind 102", "bind 101"}))
+      << "no second drawing from the new place";
 }
 
 TEST_F(EnvPointTest, EqualDistancesChooseTheLowerSlot) {
@@ -187,6 +259,41 @@
   EXPECT_EQ(record, (std::vector<std::string>{"render ema", "render emb"}));
 }
 
+TEST_F(EnvPointTest, PassesInsideRenderAllGetTheDefaultMap) {
+  AddPoint("a", {0, 0, 0});
+  AddPoint("b", {20, 0, 0});
+  asksWhileDrawing = true;
+  objects::EnvPoints().RenderAll();
+  EXPECT_EQ(record, (std::vector<std::string>{"render ema", "bind sky_cube", "render emb", "bind sky_cube"}));
+  record.clear();
+  objects::EnvPoints().BindNearest(vec3_t(20, 0, 0));
+  EXPECT_EQ(record, std::vector<std::string>{"bind 102"}) << "the maps are in use once all are drawn";
+}
+
+TEST_F(EnvPointTest, RenderAllFollowsTheSlotsNotTheOrderOfCreation) {
+  const int freed = AddPoint("a", {0, 0, 0}).Slot();
+  AddPoint("b", {0, 0, 0});
+  owners.erase(owners.begin());
+  EXPECT_TRUE(record.empty()) << "a point never drawn has no map to release";
+  EXPECT_EQ(AddPoint("late", {0, 0, 0}).Slot(), freed);
+  objects::EnvPoints().RenderAll();
+  EXPECT_EQ(record, (std::vector<std::string>{"render emlate", "render emb"}));
+}
+
+TEST_F(EnvPointTest, RenderCubeMapDrawsOnceAndBindsOnlyWhenAsked) {
+  EnvPoint& point = AddPoint("only", {1, 2, 3});
+  point.RenderCubeMap(false);
+  EXPECT_TRUE(point.IsRendered());
+  EXPECT_EQ(point.Texture(), 101u);
+  point.RenderCubeMap(true);
+  point.RenderCubeMap(false);
+  EXPECT_EQ(record, (std::vector<std::string>{"render emonly", "bind 101"}));
+  ASSERT_EQ(eyes.size(), 1u);
+  EXPECT_EQ(eyes[0].x, 1.0f);
+  EXPECT_EQ(eyes[0].y, 2.0f);
+  EXPECT_EQ(eyes[0].z, 3.0f);
+}
+
 TEST_F(EnvPointTest, ACloneGetsItsOwnMapAndAGoneOneReleasesIt) {
   EnvPoint& original = AddPoint("sphere", {0, 0, 0});
   objects::EnvPoints().BindNearest(vec3_t(0, 0, 0));
@@ -195,7 +302,7 @@
   scene::GAME_OBJECT& copy = *owners.back();
   copy.SetName("sphere_copy");
   ASSERT_TRUE(copy.MakeBones(1));
-  copy.FindBone(0)->world.m[12] = 500.0f;
+  Place(copy, {500, 0, 0});
   auto* clone = static_cast<EnvPoint*>(original.Clone());
   clone->parent = &copy;
   copy.Attach(clone);
@@ -211,6 +318,28 @@
   EXPECT_EQ(objects::EnvPoints().Count(), 1);
 }
 
+TEST_F(EnvPointTest, AGoneNearestPointLeavesTheNextOneAndThenTheSkyCube) {
+  AddPoint("far", {100, 0, 0});
+  AddPoint("near", {10, 0, 0});
+  objects::EnvPoints().BindNearest(vec3_t(0, 0, 0));
+  owners.pop_back();
+  objects::EnvPoints().BindNearest(vec3_t(0, 0, 0));
+  owners.pop_back();
+  objects::EnvPoints().BindNearest(vec3_t(0, 0, 0));
+  EXPECT_EQ(record, (std::vector<std::string>{"render emnear", "bind 101", "release 101", "render emfar", "bind 102",
+                                              "release 102", "bind sky_cube"}));
+}
+
+TEST_F(EnvPointTest, APointThatFoundTheTableFullIsNeitherDrawnNorChosen) {
+  std::vector<std::unique_ptr<EnvPoint>> points;
+  for (int i = 0; i < 256; ++i) points.push_back(std::make_unique<EnvPoint>());
+  // This one has a parent, so only the missing slot keeps it out.
+  EXPECT_EQ(AddPoint("extra", {0, 0, 0}).Slot(), -1);
+  objects::EnvPoints().BindNearest(vec3_t(0, 0, 0));
+  objects::EnvPoints().RenderAll();
+  EXPECT_EQ(record, std::vector<std::string>{"bind sky_cube"});
+}
+
 TEST_F(EnvPointTest, TheTableHoldsTwoHundredFiftySixPointsAndReusesFreedSlots) {
   std::vector<std::unique_ptr<EnvPoint>> points;
   for (int i = 0; i < 256; ++i) points.push_back(std::make_unique<EnvPoint>());
@@ -221,8 +350,10 @@
   extra.reset();
   EXPECT_EQ(objects::EnvPoints().Count(), 256) << "an unregistered point gives nothing back";
   points[7].reset();
+  EXPECT_EQ(objects::EnvPoints().At(7), nullptr);
   auto again = std::make_unique<EnvPoint>();
   EXPECT_EQ(again->Slot(), 7);
+  EXPECT_EQ(objects::EnvPoints().At(7), again.get());
   points.clear();
   again.reset();
 }
